When some pages of the old listing cannot be read whole, the resulting history says only how many failed. It does not say which pages they were or why, so nobody can tell which stretch of days is missing. We want the history's existing `failure` text to name the failed pages, each with its reason, and to give consecutive pages that failed for the same reason together. An answered page without a page count should say so instead of "200 OK". The text must stay short on a long listing, and stay empty when every page arrives whole.

In `read_listing`, a page that fails `listing_page_read_ok` does one thing to the result: it increments `read.failed_pages`. The page number and the `status` of that request are both known at that moment, but the next request reuses `status` and the loop moves on. The comment below the check says that the status names the page, yet nothing in these lines keeps the page. Whoever receives the `SourceRead` gets a count and nothing more.

That count is thin information. A listing page is a contiguous stretch of the fund's days, so knowing that pages 5 to 7 failed says roughly which part of the history is missing. The reason matters as well, because a server that did not respond suggests trying again later, while a "404 Not Found" does not.

`SourceRead` already has a place for this. Its `failure` member is documented as a status text or what failed, and two of the early returns in `read_listing`, those for an unanswered and a failed read, fill it when the whole read ends. For a read of kind `history` with failed pages, it is simply left empty. Filling it needs no new member and no new parameter, so the header stays as it is and callers compile unchanged. I leave `failed_pages` alone, because it remains the exact total.

I considered asking for a failed page a second time. That would change how many requests the service receives and how long a query takes when the service is down, which is a separate decision. I also considered keeping only the last failing `status`, but that would drop the page numbers and hide an earlier, different cause. Reporting what already happened is the smaller step, and it leaves the requests, the progress reports and the stop checks where they are.

The text is built by a small local class, `FailedPages`, which holds runs of pages. A page extends the last run when it directly follows it and has the same reason; otherwise it starts a new run. This relies on pages being added in rising order, which the loop guarantees. Grouping suits the likely case of a service that goes away for a while and fails several requests in a row with the same message.

Take a listing of 8 pages where page 3 gets "404 Not Found" and pages 5, 6 and 7 get "712 服务器未响应!". Today the result has `failed_pages` equal to 4 and an empty `failure`. With the new code `failed_pages` is still 4, and `failure` reads "第3页 404 Not Found; 第5-7页 712 服务器未响应!". The records are the same in both cases, since the rows are cut and appended as before.

The second case needs care. `listing_page_read_ok` also rejects a page that was answered with 2xx but lacks "pages:", such as a body cut short. Copying `status` there would give "第2页 200 OK", which reads like a success. So `page_failure` asks `answered_ok` first and, for an answered page, returns "读不到页数", giving "第2页 读不到页数". The first-page check already uses that wording for a listing without a count, so I let both take it from `unreadable_page_count` and they cannot drift apart.

The size of the text also needs a limit. The page count comes from the service, and the loop deliberately follows it however large it is. If every second page failed, no two failures would be adjacent and each would become its own run. I therefore keep five runs and end the text with "; 还有其他页" once a further run has been left out. A long unbroken outage still costs a single run, because only its `last` moves. A page that follows a dropped one cannot join the fifth run by mistake, since its number is no longer one above that run's `last`.

The texts are GBK, so the Chinese parts go through `_gbk` like the existing literal, while the digits, the hyphen and the semicolon are plain ASCII. `status` is already a `Text` and can be appended directly. The comparison between reasons is an exact byte comparison, which is enough to recognise the same message twice. `page_failure` returns a reference either to the shared literal or to `status`, and `add` copies it when it starts a run, so the next request may overwrite `status` safely.

The assignment to `read.failure` comes once, just before the final return. A read that is stopped still leaves through `read_ended` without a failure text, and a listing whose pages all arrive whole gets the empty text, as it does now. The visible difference is confined to histories with at least one failed page. `read_history` receives this result, and it probably decides by `kind`; it still has to be checked that it does not take a non-empty `failure` on a `history` as a sign that the read ended badly.

A test should pin down the 8-page example with its exact text and an unchanged `failed_pages`. It should also cover a page answered with 2xx but without "pages:", and two adjacent pages with different reasons, which must stay separate entries. For the limit, five isolated failures should give five entries without the closing words, and a sixth should add "; 还有其他页" while `failed_pages` says 6. Finally, a listing without failures should leave `failure` empty.

@@ -1,6 +1,8 @@
 #include "history/listing.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "text/array.h"
 #include "text/dates.h"
@@ -10,6 +12,65 @@
 #include "text/numbers.h"
 
 namespace tovmira {
+
+namespace {
+
+// What is said of a page that was answered but states no page count.
+const Text& unreadable_page_count() { return "读不到页数"_gbk; }
+
+// Why a page could not be read whole, `status` being what its request left. A page that was
+// answered all the same lacks its page count; its "200 OK" would explain nothing.
+const Text& page_failure(const Text& status) {
+    return answered_ok(status) ? unreadable_page_count() : status;
+}
+
+// The failed pages of one listing, told as one text. Pages in a row that failed for the same
+// reason share an entry: "第3页 404 Not Found; 第5-7页 712 服务器未响应!".
+class FailedPages {
+  public:
+    // Pages are added in rising order.
+    void add(int page, const Text& reason) {
+        if (!runs_.empty() && runs_.back().last == page - 1 && runs_.back().reason == reason) {
+            runs_.back().last = page;
+        } else if (runs_.size() < kNamedRuns) {
+            runs_.push_back({.first = page, .last = page, .reason = reason});
+        } else {
+            more_ = true;
+        }
+    }
+
+    // Empty when no page was added.
+    Text text() const {
+        Text told;
+        for (const Run& run : runs_) {
+            if (!told.empty()) told += "; ";
+            told += "第"_gbk;
+            told += integer_to_text(run.first);
+            if (run.last > run.first) {
+                told += "-";
+                told += integer_to_text(run.last);
+            }
+            told += "页 "_gbk;
+            told += run.reason;
+        }
+        if (more_) told += "; 还有其他页"_gbk;
+        return told;
+    }
+
+  private:
+    struct Run {
+        int first;
+        int last;
+        Text reason;
+    };
+    // The page count is the service's word, so the text must not grow with it.
+    static constexpr std::size_t kNamedRuns = 5;
+
+    std::vector<Run> runs_;
+    bool more_ = false;  // pages failed that no run names
+};
+
+}  // namespace
 
 SourceRead read_listing(const HistorySources& sources, TextView fund_code,
                         HistoryProgress& progress, StopCheck& stop) {
@@ -22,20 +83,24 @@
     // "pages:" without a count after it: a listing cut short, a failed read rather than a fund
     // without records.
     if (!listing_holds_page_count(first_page))
-        return read_ended(SourceRead::Kind::failed, "读不到页数"_gbk);
+        return read_ended(SourceRead::Kind::failed, unreadable_page_count());
     const int page_count = listing_page_count(first_page);
     if (page_count <= 0) return read_ended(SourceRead::Kind::not_found);
 
     SourceRead read;
     read.kind = SourceRead::Kind::history;
     TextArray page_rows;
+    FailedPages failed;
     for (int page = 1; page <= page_count; ++page) {
         progress.reading_page(page, page_count);
         Text page_text = fetch_source_text(
             listing_page_address(sources.listing_prefix, fund_code, page), status, stop);
         if (!stop.may_go_on()) return read_ended(SourceRead::Kind::stopped);
-        if (!listing_page_read_ok(status, page_text)) ++read.failed_pages;
-        // Rows of a page cut short are whole rows and still count; the status names the page.
+        if (!listing_page_read_ok(status, page_text)) {
+            ++read.failed_pages;
+            failed.add(page, page_failure(status));
+        }
+        // Rows of a page cut short are whole rows and still count.
         cut_listing_rows(page_text, page_rows);
         if (!stop.may_go_on()) return read_ended(SourceRead::Kind::stopped);
         for (const Text& row : page_rows) read.records.push_back(read_listing_row(row));
@@ -47,6 +112,8 @@
         // last page ends the loop here, so a count of INT_MAX never steps `page` past it.
         if (page == page_count) break;
     }
+    // The history stands; `failure` says which of its pages are missing or cut short, and why.
+    read.failure = failed.text();
     return read;
 }
 
